`majour_cli` promises `erreur : <texte>` and code 1 on failure, but a non-numeric bound ends the program with an uncaught exception, and `2m` is silently read as 2. An unknown action is only refused once an update has been found, so it can also answer `aucune` with code 0. Bounds should be accepted only as plain decimal digits that fit their type. Bad values and unknown actions should give the promised error before any check for updates. Tests also need to set the three remaining service bounds, with `--debit-minimal`, `--taille-manifeste` and `--taille-paquet-herite`.

The header comment gives this tool a small contract: one line of output, with code 0 for the normal answers and `erreur : <texte>` with code 1 for the rest. The tests depend on that contract, so a mistake on the command line should come back through it too. Two kinds of mistake do not today: a bad number given to a bound, and an unknown action.

The numbers go through `std::stol` and `std::stoul`, and the result is stored directly in `bornes`. Both functions throw when no digits can be read or when the value is out of range, and nothing around these branches catches that. With `--delai-paquet abc`, `std::stol` throws `std::invalid_argument`, which leaves `main` and terminates the process abnormally, with no `erreur :` line. With the new lines the same input prints `erreur : nombre invalide pour --delai-paquet : abc` and returns 1.

The quiet cases are worse for a test tool. `std::stol` stops at the first character it cannot use, so `--fenetre-debit 2m` gives a window of 2 seconds where the author probably meant two minutes. `--taille-paquet -1` is accepted by `std::stoul` and wraps to the largest `unsigned long`, so a test that believes it sets a limit effectively removes it. Both values are now refused with the same `nombre invalide` text.

I considered wrapping the existing calls in a `try` block. That would handle `abc` but not `2m` or `-1`, and I would still need the consumed length and a sign check. It is simpler to require that the text is non-empty and made only of digits, then let `std::from_chars` do the conversion. After the digit check, the only failure left is a value too large for the type, which gets its own message, `nombre trop grand`. The errors travel as `ResultatVide`, which is how the rest of the platform already reports failures, and `main` turns them into output with `erreur`.

The action has a different problem: its check sits after the call that looks for an update. A misspelt `verifer` therefore contacts the update points first. If there is no update, it prints `aucune` and returns 0, so a test with a typo can pass. If the check itself fails, the caller sees that error instead of the real mistake. I move the test next to the line that reads `argv[1]` and keep the text `action inconnue`. Once `verifier` has returned, `installer` is the only action left, so the later check has no purpose. One visible consequence is that a command line with both a bad action and a bad option now reports the action first.

While the numeric branches are being rewritten, the missing bounds belong there as well. `BornesService` has seven fields, and the command line reaches four of them. The minimum rate, the manifest size and the size of a package with a legacy signature stay at their defaults, which are 1024 bytes per second, 1 MiB and 64 MiB. A test of either size limit therefore has to serve a body that large, while `--taille-paquet` already avoids this for ordinary packages. The three new options follow the existing names and units, and the header comment lists them.

Two small helpers are enough. `lire_nombre` is a template because the rate is a `long` and the sizes are `std::size_t`, and the range check must follow the destination type. `lire_duree` reads a `long` and assigns the `std::chrono::seconds` only on success. In the loop, `lu` starts as a success, so the text options need no change, and a single test after the chain handles every numeric option. An unknown option still returns from the final `else` with its current message.

Zero stays valid, since it is accepted today and a test may use it on purpose. Values with a leading `+` or a leading space were accepted by the standard functions and no longer are. I accept that, because a script normally writes plain digits, but it still has to be checked that no end-to-end script formats a duration as a decimal such as `2.0`. That input is read as 2 at present and would now be an error.

Tests should pin down the output and the exit code for `abc`, `2m`, `-1`, an empty value and a number with thirty digits, and should confirm that `0` and `5` still work. An unknown action should be run against a point that offers no update, expecting code 1 and not `aucune`. Each new option deserves one case just over its bound, for example a manifest slightly larger than a small `--taille-manifeste`. That last case also confirms that the service reads the bound from `bornes`, which it probably does, as for the existing options.

@@ -1,16 +1,20 @@
 // majour_cli verifier|installer [--point URL]... [--cle BASE64] [--version V]
-//            [--marqueur M] [--fenetre-debit S] [--delai-manifeste S]
-//            [--delai-paquet S] [--taille-paquet OCTETS]
-//            [-- arguments de la coquille]
+//            [--marqueur M] [--debit-minimal OCTETS_PAR_S] [--fenetre-debit S]
+//            [--delai-manifeste S] [--delai-paquet S]
+//            [--taille-manifeste OCTETS] [--taille-paquet OCTETS]
+//            [--taille-paquet-herite OCTETS] [-- arguments de la coquille]
 // La clé peut aussi venir de ORNIQ_CLE_MISE_A_JOUR. Les bornes du service
-// (fenêtre du débit plancher, délais, taille d'un paquet) ne se changent
-// qu'ici, pour que les tests n'attendent pas les vraies durées.
+// (débit plancher et sa fenêtre, délais, tailles) ne se changent qu'ici, pour
+// que les tests n'attendent pas les vraies durées et ne servent pas de gros
+// fichiers ; chacune est un nombre entier, écrit en chiffres seulement.
 // Sortie : « mise-a-jour <version> <url> », « aucune », « installee » (code 0),
 // ou « erreur : <texte> » (code 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plateforme/majour/majour.hpp"
@@ -22,11 +26,33 @@
   return 1;
 }
 
+// Nombre entier écrit en chiffres décimaux et rien d'autre : ni signe, ni
+// espace, ni unité. En cas d'erreur, nombre garde sa valeur.
+template <class T>
+plateforme::ResultatVide lire_nombre(const std::string& option, const std::string& texte, T& nombre) {
+  if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos)
+    return plateforme::echec("nombre invalide pour " + option + " : " + texte);
+  // Que des chiffres : seul un dépassement peut encore échouer.
+  if (std::from_chars(texte.data(), texte.data() + texte.size(), nombre).ec != std::errc{})
+    return plateforme::echec("nombre trop grand pour " + option + " : " + texte);
+  return {};
+}
+
+// Le même, pour une durée en secondes.
+plateforme::ResultatVide lire_duree(const std::string& option, const std::string& texte,
+                                    std::chrono::seconds& duree) {
+  long secondes = 0;
+  auto lu = lire_nombre(option, texte, secondes);
+  if (lu) duree = std::chrono::seconds(secondes);
+  return lu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return erreur("usage : majour_cli verifier|installer [options]");
   const std::string action = argv[1];
+  if (action != "verifier" && action != "installer") return erreur("action inconnue " + action);
   plateforme::Description d;
   d.nom_produit = "ORNIQ";
   d.version_texte = "0.4.1";
@@ -42,6 +68,7 @@
     }
     if (i + 1 >= argc) return erreur("valeur manquante après " + a);
     std::string v = argv[++i];
+    plateforme::ResultatVide lu;  // échec : valeur illisible
     if (a == "--point")
       d.points_mise_a_jour.push_back(v);
     else if (a == "--cle")
@@ -50,16 +77,23 @@
       d.version_texte = v;
     else if (a == "--marqueur")
       d.marqueur_installateur = v;
+    else if (a == "--debit-minimal")
+      lu = lire_nombre(a, v, bornes.debit_minimal);
     else if (a == "--fenetre-debit")
-      bornes.fenetre_debit = std::chrono::seconds(std::stol(v));
+      lu = lire_duree(a, v, bornes.fenetre_debit);
     else if (a == "--delai-manifeste")
-      bornes.delai_manifeste = std::chrono::seconds(std::stol(v));
+      lu = lire_duree(a, v, bornes.delai_manifeste);
     else if (a == "--delai-paquet")
-      bornes.delai_paquet = std::chrono::seconds(std::stol(v));
+      lu = lire_duree(a, v, bornes.delai_paquet);
+    else if (a == "--taille-manifeste")
+      lu = lire_nombre(a, v, bornes.taille_manifeste);
     else if (a == "--taille-paquet")
-      bornes.taille_paquet = std::stoul(v);
+      lu = lire_nombre(a, v, bornes.taille_paquet);
+    else if (a == "--taille-paquet-herite")
+      lu = lire_nombre(a, v, bornes.taille_paquet_herite);
     else
       return erreur("option inconnue " + a);
+    if (!lu) return erreur(lu.error());
   }
   if (d.points_mise_a_jour.empty()) d.points_mise_a_jour.push_back("https://update.velmo.cloud/latest.json");
   auto version = plateforme::Version::analyser(d.version_texte);
@@ -80,7 +114,6 @@
     std::printf("mise-a-jour %s %s\n", m.version.c_str(), m.url.c_str());
     return 0;
   }
-  if (action != "installer") return erreur("action inconnue " + action);
   auto r = plateforme::majour::telecharger_et_installer(m, arguments_coquille);
   if (!r) return erreur(r.error());
   std::printf("installee\n");
